The command session tests leave two refusals untested. Nothing checks what happens when an operation starts while another session is still running, or when the session itself cannot start. Both matter: the command file has a fixed name, so a careless second operation could overwrite commands that a live session is still reading, and a terminal that fails to open must not pass silently. Please cover both cases without opening a terminal or depending on timing, and make sure that no command file is left behind for the next test.

The contract of `RunCommandSession` has two promises that these tests do not exercise. While a session runs, it beeps and fails at once, before the operation contributes anything to a script. When a session cannot start, it reports that under the operation's caption. The opening comment describes a scripted user and the real session runner, and says that the script is written only when it is whole and that the session carries the passwords. It mentions neither refusal.

The cause is the runner. `Context` comes from the shared fixture and supplies the real runner, which is idle when a test begins and starts sessions normally. To make it busy I would have to start a real session and then call `RunCommandSession` while that session is alive, which means a second thread and a race. To make it fail I would have to break the terminal or the program folder. Either way the test would depend on the machine and not on the order of work it is meant to check.

`TSessionRunner` is already an interface with just two functions, `IsRunning` and `Run`, and the operation context holds it by reference. So the natural route is a small stand-in that implements the interface and starts nothing. I call it `TStandInRunner`. Its `Running` flag decides what `IsRunning` answers, and `Run` always returns `TCode::Failed` with the message "No terminal.". I prefer this to a switch on the shared counting runner, because other operation tests depend on that class and it should keep running real sessions.

The stand-in also has to tell me whether it was asked to run, and in what state the disk was at that moment. One field covers both. `Run` reads the command file into `Commands`, an optional string. In the busy test a command file is already on disk, so an empty `Commands` afterwards means that `Run` was not called. In the failure test its content shows that the script was written before the session was requested. A separate counter would add nothing to these two cases.

Getting the stand-in into a context needs some care. `Runner` is a reference member, so I cannot take the result of `Context(Pane())` and point it at another runner, since assigning through the reference would not rebind it. `ContextWith` therefore builds a new `TOperationContext` from the members of the ordinary one, in declaration order, and puts the given runner in the runner's place. The panes, archivers, user, shell options and session options stay those of the fixture, so the runner is the only difference between the two contexts.

For the busy case I first write another operation's script with `WriteCommandScript`, holding the single line "echo other\n", and then call `RunCommandSession` with `Running` set to true. The expected outcome is `TOutcome::Failed`, one beep, a writer that is never called, and a command file that still equals `other.Text()`. Because `NoPrompt` is false in a default script, that text is just "echo other\n". The comparison is the important one: a version that beeped but had already rewritten the file would still damage the running session.

For the failure case the writer pushes "echo ran\n" and returns `Done`. The stand-in should then read "$NOPROMPT\necho ran\n" from the command file, because the fixture's shell options turn the pause off and `ContextWith` carries them over. The result should be `Failed`, with exactly one message box captioned "Caption".

I compare the text of that box in two steps. It must contain "No terminal.", and it must be equal to `result.Message`, since an operation's result repeats for the caller what the user has already been told. I do not demand that the box holds the runner's message and nothing else. The contract says that the failure is reported, not that no words may surround it, so a sentence added around the reason later should not break this test.

To compare with the present state: with the context the fixture gives today, a writer that pushes "echo ran\n" leads to a real session that runs the line, so the failure branch is never reached. With the stand-in, the same writer ends in `Failed` and a message. Likewise, an idle real runner lets the writer run, whereas `Running = true` has to stop the call before the writer is invoked. In both cases the outcome is fixed by the stand-in and does not depend on whether a terminal is available.

Cleaning up needs one more step. A real session deletes the command file and both include lists when it ends, but the stand-in does not, and the busy test leaves a file on disk on purpose. `SetUp` already calls `DeleteShellFiles`, which protects later tests in this fixture but not tests that use another one. I add a `TearDown` that makes the same call. A missing file is no error for that function, so it is harmless after tests that leave nothing behind, and it also runs when an assertion ends a test early.

I leave two things alone. `Run` can also answer `Busy`, but I do not test that answer, because the contract does not say plainly whether the user should then hear a beep or read a message. In the busy test I also do not claim that no message box appears, since the contract mentions only the beep. The opening comment does have to change: it says that the tests use the real session runner, which is no longer true of these two cases. It should mention the stand-in and the two refusals.

@@ -1,6 +1,8 @@
 // The order of work every session operation shares, with a scripted user and
 // the real session runner, without a terminal window: the script is written
-// only when it is whole, and the session carries the script's passwords.
+// only when it is whole, and the session carries the script's passwords. A
+// stand-in runner plays the session that is still running and the one that
+// cannot start.
 
 #include "operations/commandsession.h"
 #include "operationsession.h"
@@ -9,14 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kestra {
 namespace {
 
 using test::Line;
 
+// A runner that starts nothing: busy when told so, and otherwise without a
+// terminal to run in.
+class TStandInRunner : public TSessionRunner {
+public:
+    bool IsRunning() const override { return Running; }
+    TSessionResult Run(const TSessionOptions&) override {
+        Commands = test::ReadFile(CommandFileName());
+        return {TSessionResult::TCode::Failed, "No terminal."};
+    }
+
+    bool Running = false;
+    std::optional<std::string> Commands; // the command file as Run found it
+};
+
 class CommandSessionTest : public test::OperationSession {
 protected:
     void SetUp() override { DeleteShellFiles(); }
+    // A stand-in runner leaves the files that a real session deletes.
+    void TearDown() override { DeleteShellFiles(); }
+
+    // The usual context, but with runner in the real one's place.
+    TOperationContext ContextWith(TSessionRunner& runner) {
+        const TOperationContext usual = Context(Pane());
+        return {usual.Source,        usual.Target,          usual.Archivers,     usual.Ui,
+                usual.Shell,         usual.Session,         usual.EditorName,    runner,
+                usual.Choices,       usual.WorkDirectory,   usual.ScanProgramName,
+                usual.DeleteToTrash, usual.TargetIsSource};
+    }
 
     TPaneState Pane(TSelection selection = {Line("a.txt")}) const {
         return {PaneFolder, TArchiverId::None, "", std::move(selection), {}};
@@ -55,6 +85,24 @@
     EXPECT_FALSE(FileExists(IncludeListName(1)));
 }
 
+// A session that cannot start is asked for only once the script is written,
+// and its reason is told under the operation's caption.
+TEST_F(CommandSessionTest, ASessionThatCannotStartIsReported) {
+    TStandInRunner runner;
+    const TOperationResult result = RunCommandSession(
+        ContextWith(runner), "Caption", PaneFolder, [](TCommandScript& script) {
+            script.Lines.push_back("echo ran\n");
+            return TOperationResult::Done();
+        });
+
+    EXPECT_EQ(runner.Commands, "$NOPROMPT\necho ran\n");
+    EXPECT_EQ(result.Code, TOutcome::Failed);
+    ASSERT_EQ(User.Messages.size(), 1u);
+    EXPECT_EQ(User.Messages[0].Caption, "Caption");
+    EXPECT_NE(User.Messages[0].Text.find("No terminal."), std::string::npos);
+    EXPECT_EQ(User.Messages[0].Text, result.Message);
+}
+
 // A part that fails is told under the operation's caption, and nothing of
 // the script reaches the disk: no command file, no list, no session.
 TEST_F(CommandSessionTest, AFailedPartWritesNothingAndStartsNoSession) {
@@ -90,6 +138,28 @@
     EXPECT_TRUE(User.Messages.empty());
 }
 
+// While another session runs, the operation beeps and stops before it is
+// asked for its script; the command file stays the running session's.
+TEST_F(CommandSessionTest, ARunningSessionKeepsItsCommandFile) {
+    TCommandScript other;
+    other.Lines = {"echo other\n"};
+    ASSERT_EQ(WriteCommandScript(other), "");
+    TStandInRunner runner;
+    runner.Running = true;
+    bool asked = false;
+    const TOperationResult result =
+        RunCommandSession(ContextWith(runner), "Caption", PaneFolder, [&](TCommandScript&) {
+            asked = true;
+            return TOperationResult::Done();
+        });
+
+    EXPECT_EQ(result.Code, TOutcome::Failed);
+    EXPECT_EQ(User.Beeps, 1);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(runner.Commands.has_value());
+    EXPECT_EQ(test::ReadFile(CommandFileName()), other.Text());
+}
+
 // The refusal beeps, and only when there is nothing to work on.
 TEST_F(CommandSessionTest, AnEmptySelectionIsRefusedWithABeep) {
     EXPECT_FALSE(RefuseEmptySelection(Context(Pane())));
